The messages for a dangling symbolic link and for a folder are spelled out twice, once for reading and once for writing. The refusal of another user's link also repeats the same ending in its general and its specific message. A correction to one copy can easily miss the other. Keep each of these shared wordings in one place, with every message text unchanged.

InputProblem and OutputProblem both turn a status into a phrase, and for two conditions they mean the same thing. FileRead::DanglingLink and OutputStatus::kDanglingLink both return "is a symbolic link whose target does not exist", and FileRead::IsFolder and OutputStatus::kIsFolder both return "is a folder, not a file". The literals are typed separately in each switch. Nothing ties them together, so a rewording on the reading side would leave the writing side with the old phrase.

The unsafe link has a less obvious copy. OutputProblem gives a general sentence for kUnsafeLink, while ReportOutputFailure replaces it with one that names the link found by UnsafeLinkOn. The sentences start differently, but both end with "in a folder everyone may write to; it is not followed and nothing was written". The line breaks inside the literals fall at different points, which hides the match. ReportOutputFailure also asks OutputProblem for the general sentence first and then overwrites it, so that string is built only to be thrown away.

I put the two full phrases and the common ending into constants in an unnamed namespace above InputProblem. Mapping FileRead onto OutputStatus, or the reverse, would be another way to share the text, but the enums describe different operations and overlap only partly, so a conversion would need answers for values that have no counterpart. I also leave the two openings of the unsafe-link message apart, because one speaks of "a symbolic link on the way" and the other names a path. The constants are char arrays rather than std::string_view, because an array converts directly to the std::string return type and can be appended to a std::string with operator+. In ReportOutputFailure a conditional expression now picks one of the two texts, so problem can be const and only the text that is used gets built.

The results must stay identical character for character, since BackupCommand stores OutputProblem's text as a fact in its report, and other commands place it inside parentheses. For OutputStatus::kIsFolder, OutputProblem returns "is a folder, not a file" under the present lines and under the new ones. Suppose ReportOutputFailure gets the path "/tmp/a/out.ini" with kUnsafeLink, and UnsafeLinkOn returns "/tmp/a". Both versions then pass on "/tmp/a/out.ini: /tmp/a is a symbolic link of another user in a folder everyone may write to; it is not followed and nothing was written". The space before "in" is the detail to watch: it belongs to the opening in both sentences, because the shared ending starts with the word itself.

A test should pin the complete strings rather than fragments. It should check that InputProblem and OutputProblem agree for the dangling link and the folder, and that OutputProblem(OutputStatus::kUnsafeLink) still returns its full general sentence. The named form in ReportOutputFailure needs a link that UnsafeLinkOn actually refuses, which probably takes a second user to set up. Any other status, such as kNotWritable, still goes through OutputProblem, and the function still returns kExitFailed.

@@ -18,6 +18,18 @@
 
 namespace lanterna::cli {
 
+namespace {
+
+// What InputProblem and OutputProblem say alike of a path that can be neither read nor written.
+constexpr char kDanglingLinkProblem[] = "is a symbolic link whose target does not exist";
+constexpr char kFolderProblem[] = "is a folder, not a file";
+
+// How both messages about an unsafe link end: the general one and the one that names the link.
+constexpr char kUnsafeLinkEnding[] =
+    "in a folder everyone may write to; it is not followed and nothing was written";
+
+}  // namespace
+
 std::string InputProblem(FileRead result, std::size_t limit) {
     switch (result) {
         case FileRead::Loaded:
@@ -25,9 +37,9 @@
         case FileRead::Missing:
             return "no such file";
         case FileRead::DanglingLink:
-            return "is a symbolic link whose target does not exist";
+            return kDanglingLinkProblem;
         case FileRead::IsFolder:
-            return "is a folder, not a file";
+            return kFolderProblem;
         case FileRead::TooLarge:
             return "is larger than " + ByteLimitText(limit) + " (the limit for this input)";
         // The wait is whole seconds by integer division, so 2500 ms would read "2 seconds".
@@ -73,9 +85,9 @@
         case OutputStatus::kFolderMissing:
             return "its folder does not exist";
         case OutputStatus::kDanglingLink:
-            return "is a symbolic link whose target does not exist";
+            return kDanglingLinkProblem;
         case OutputStatus::kIsFolder:
-            return "is a folder, not a file";
+            return kFolderProblem;
         case OutputStatus::kNotRegularFile:
             return "is not a regular file (a FIFO, device or socket); nothing was written";
         case OutputStatus::kTooLittleSpace:
@@ -87,8 +99,8 @@
         case OutputStatus::kExistingUnreadable:
             return "the existing file cannot be read; it was left as it was";
         case OutputStatus::kUnsafeLink:
-            return "a symbolic link on the way belongs to another user and lies in a folder "
-                   "everyone may write to; it is not followed and nothing was written";
+            return std::string("a symbolic link on the way belongs to another user and lies ") +
+                   kUnsafeLinkEnding;
         case OutputStatus::kNotWritable:
             break;
     }
@@ -98,13 +110,13 @@
 
 int ReportOutputFailure(CliContext& context, std::string_view command, const std::string& path,
                         OutputStatus status) {
-    std::string problem = OutputProblem(status);
     // For an unsafe link, the message names the offending link found by UnsafeLinkOn instead of
     // giving only the general text.
-    if (status == OutputStatus::kUnsafeLink) {
-        problem = TerminalText(UnsafeLinkOn(path)) + " is a symbolic link of another user in a "
-                  "folder everyone may write to; it is not followed and nothing was written";
-    }
+    const std::string problem = status == OutputStatus::kUnsafeLink
+                                    ? TerminalText(UnsafeLinkOn(path)) +
+                                          " is a symbolic link of another user " +
+                                          kUnsafeLinkEnding
+                                    : OutputProblem(status);
     PrintCommandError(context, command, TerminalText(path) + ": " + problem);
     return kExitFailed;
 }
